The bookmarks tests leave gaps where a user's bookmarks could be lost or altered unnoticed. After a memory warning they compare titles alone, so a changed address or UUID would pass, and the only refused move goes far past the end.

Please cover these cases:
- a saved list coming back whole and in order
- a bookmark surviving its dictionary form, and being refused when a key is missing or of the wrong kind
- moves just past the end
- replacing one of two equal bookmarks
- several damaged files in a row, each kept

The program's behaviour stays as it is.

The bookmarks store holds something the user made by hand, so the worst thing it can do is lose or alter an entry silently. After the last memory warning in the damaged-files test, the check compares `titles()` with a list holding only "ok". `titles()` copies `bookmark.title` and drops everything else. The list is therefore confirmed by one of its three strings, and the address and the UUID are not looked at.

That matters because equality of `VKWebBookmark` includes the UUID, and both `replaceBookmark` and `removeBookmark` go by equality. Suppose loading gave each entry a fresh UUID. A title check would see "ok" before and "ok" after, and pass. Comparing the whole vectors would fail at once, because the same title with another UUID is a different bookmark. The default `operator==` already provides that comparison, so no new comparison code is needed.

I therefore want a test that takes `store()->bookmarks()` before a save and expects the same vector afterwards. It uses four bookmarks: two plain ones, one with neither address nor title, and one that shares the first one's address under a title with markup, a non-ASCII letter, a line break and quotes. The empty one is worth including because the store writes missing values as empty strings, and a reader that took an empty string for a missing key would drop it.

There are two ways to the file worth separating. A memory warning saves the list and lets it go, so the next use reads it again within the same store. Entering the background saves it, and a new store reads it later. I change the order between the two by moving index 0 to 3, so that the second read cannot pass on the file that the memory warning left behind.

For the second way I want a small fixture helper, `reloaded()`, which resets the shared store and answers the list read afresh. It relies on the reset letting the store go unsaved. The test confirms this from outside: it removes a bookmark without saving, sees three left, and expects all four again after reloading. If the reset ever saved, or the old store lingered, that check would show it, and the earlier comparison would no longer be trusted by mistake.

The accessor test ends by reading the address out of an empty bookmark's `dictionary()`. It checks that direction only, and for one key. `fromDictionary` is the other half, and it decides which entries of a file survive. I feed it the dictionaries of `first` and `empty` and expect equal bookmarks back, which covers the three keys together without naming each value.

Refusal belongs in the same place. For each of the three keys I take the dictionary of `first`, once with the key erased and once with the integer 3 under it, and expect no bookmark. `Value` shares dictionaries between copies until one changes, and `mutableDictionary()` detaches first, so altering one copy does not disturb another. A plain string instead of a dictionary must be refused too. Streaming the key into the failure message tells which of the three went wrong.

Moving has a boundary that the present checks step over. The list is "bee", "a", "c", "d", and the refused move is from 1 to 9. The valid indices are 0 to 3, so the interesting value is 4. If the guard were written as a test for greater than the size, 9 would still be refused, while 4 would pass the guard. The bookmark would be taken out, leaving three, and then put in at position 4 of a three-entry list.

So I try 0 to 4 and 4 to 0, which cover the destination and the source separately, and 9 to 1 for a source far outside. I add 2 to 2, a valid move that should change nothing. The order must be "bee", "a", "c", "d" after each one, and I check it inside the loop, because a later move could otherwise hide an earlier mistake. An empty list gets its own move from 0 to 0, since there even index 0 is outside.

The replace operation promises to act on the first equal bookmark, and that is only visible when two are equal. From the remaining "bee", "a", "d" I put "bee" in the place of "d", which gives "bee", "a", "bee". Replacing "bee" with "d" must then give "d", "a", "bee". An implementation that replaced every match would give "d", "a", "d". I build the pair through `replaceBookmark` because its contract fixes the position exactly.

Removal deserves the mirror case. The present check shows that equal bookmarks go, but it does not show that a merely similar one stays. A copy of the first bookmark with its UUID set to "other" must leave "bee", "a", "d" alone. That is the same identity rule the replace check relies on, seen from the operation where a mistake costs the user an entry.

Damaged files are the last gap. A file that cannot be used is moved aside, and the contract in `VKWebListFile` promises the first free name when the plain `.corrupt` name is taken. That is what protects an earlier damaged file from a later one. I write three in a row: ordinary text, a bare binary header, and an XML property list whose root is a dictionary. The last one may be perfectly readable, but it is not an array, so it must go the same way.

After each I expect the default titles, no file at the path, and the contents kept so far in their order. The helper `keptAside()` reads the files with the `.corrupt` prefix in bytewise name order. The plain name sorts first and the numbered ones follow, so with only three files the contents come out in the order of damage. I leave the starting number of the suffix out of the expectation, because the contract says only that the name is free.

Two follow-ups finish that test. A folder at the path is documented to stay where it is, so the defaults should show, the folder should remain and the kept files should be unchanged. Once the folder is removed, a new list holding "new" must save and read back normally, with the three kept files still intact. All of this rests on the documented contracts, so I expect the program to need no change, and every existing check stays in place.

@@ -21,6 +21,25 @@
         std::vector<std::string> result;
         for (const auto& bookmark : store()->bookmarks())
             result.push_back(bookmark.title);
+        return result;
+    }
+    // The list as a new store reads it: the one in memory is let go unsaved first.
+    std::vector<VKWebBookmark> reloaded()
+    {
+        VKWebBookmarks::resetSharedWebBookmarksForTesting();
+        return store()->bookmarks();
+    }
+    // The contents of the damaged files kept beside the store's own, in the order of their names.
+    std::vector<std::string> keptAside()
+    {
+        std::vector<std::string> result;
+        std::string folder = VKApplication::sharedApplication()->metadataDirectory();
+        auto names = core::fs::sortedContentsOfDirectory(folder);
+        EXPECT_TRUE(names.has_value()) << folder;
+        for (const auto& name : names.value_or(std::vector<std::string>())) {
+            if (name.starts_with("VKWebBookmarks.plist.corrupt"))
+                result.push_back(readFile(folder + "/" + name));
+        }
         return result;
     }
     // The store holding exactly these titles (addresses made of them).
@@ -91,6 +110,34 @@
         "['VKWebBookmarkTitle', 'VKWebBookmarkURL', 'VKWebBookmarkUUID'] 'http://three.example/' 'Bad \xEF\xBF\xBD' 36 True\n");
 }
 
+TEST_F(VKWebBookmarksTest, TheSavedListComesBackWhole)
+{
+    // Beside two plain bookmarks, one with neither address nor title, and one that shares the
+    // first one's address under a title with markup, a line break and quotes.
+    fill({ "b", "a" });
+    store()->addURL(std::nullopt, std::nullopt);
+    store()->addURL(store()->bookmarks()[0].webBookmarkURL(), "<b>Straße</b>\nand \"more\"");
+    auto saved = store()->bookmarks();
+    ASSERT_EQ(saved.size(), 4u);
+
+    // Whole bookmarks are compared, so addresses, UUIDs and the order count as well as titles.
+    driver.memoryWarning();
+    EXPECT_FALSE(store()->isLoaded());
+    EXPECT_EQ(store()->bookmarks(), saved);
+
+    // The new order tells this save from the one the memory warning made.
+    store()->moveBookmarkAtIndex(0, 3);
+    auto moved = store()->bookmarks();
+    ASSERT_NE(moved, saved);
+    driver.enterBackground();
+    EXPECT_EQ(reloaded(), moved);
+
+    // A removal that was never saved is undone by reading the file again.
+    store()->removeBookmark(moved[0]);
+    EXPECT_EQ(store()->bookmarks().size(), 3u);
+    EXPECT_EQ(reloaded(), moved);
+}
+
 TEST_F(VKWebBookmarksTest, GeneratedBookmarksAndTheirAccessors)
 {
     auto first = VKWebBookmarks::generateBookmarkWithURL(url("http://example.org/"), "Example");
@@ -106,6 +153,20 @@
     EXPECT_EQ(empty.title, "");
     EXPECT_FALSE(empty.webBookmarkURL());
     EXPECT_EQ(empty.dictionary()[VKWebBookmarksItemURLKey].string(), "");
+
+    // The dictionary gives the same bookmark back, empty strings included.
+    EXPECT_EQ(VKWebBookmark::fromDictionary(first.dictionary()), first);
+    EXPECT_EQ(VKWebBookmark::fromDictionary(empty.dictionary()), empty);
+    // Without one of the keys, or with a number under it, there is no bookmark.
+    for (const char* key : { VKWebBookmarksItemURLKey, VKWebBookmarksItemTitleKey, VKWebBookmarksItemUUIDKey }) {
+        auto missing = first.dictionary();
+        missing.mutableDictionary().erase(key);
+        EXPECT_FALSE(VKWebBookmark::fromDictionary(missing)) << key;
+        auto wrongKind = first.dictionary();
+        wrongKind.mutableDictionary()[key] = 3;
+        EXPECT_FALSE(VKWebBookmark::fromDictionary(wrongKind)) << key;
+    }
+    EXPECT_FALSE(VKWebBookmark::fromDictionary(core::Value("text")));
 }
 
 TEST_F(VKWebBookmarksTest, ReplacingMovingRemovingAndSearching)
@@ -134,12 +195,36 @@
     store()->moveBookmarkAtIndex(1, 9);
     EXPECT_EQ(titles(), (std::vector<std::string> { "bee", "a", "c", "d" }));
 
+    // Nor does the first index past the end, as destination or source, or a move onto itself.
+    const std::pair<size_t, size_t> idleMoves[] = { { 0, 4 }, { 4, 0 }, { 9, 1 }, { 2, 2 } };
+    for (const auto& [from, to] : idleMoves) {
+        store()->moveBookmarkAtIndex(from, to);
+        EXPECT_EQ(titles(), (std::vector<std::string> { "bee", "a", "c", "d" })) << from << " to " << to;
+    }
+
     // Every equal bookmark goes.
     auto c = store()->bookmarks()[2];
     // After adding a duplicate of "c", one remove takes out both copies.
     store()->addBookmark(c);
     store()->removeBookmark(c);
     EXPECT_EQ(titles(), (std::vector<std::string> { "bee", "a", "d" }));
+    // One that differs by its UUID alone is not equal, so removing it takes nothing.
+    auto rest = store()->bookmarks();
+    VKWebBookmark similar = rest[0];
+    similar.UUID = "other";
+    store()->removeBookmark(similar);
+    EXPECT_EQ(store()->bookmarks(), rest);
+
+    // Of two equal bookmarks only the first is replaced.
+    store()->replaceBookmark(rest[2], rest[0]);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "bee", "a", "bee" }));
+    store()->replaceBookmark(rest[0], rest[2]);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "d", "a", "bee" }));
+
+    // In an empty list even index 0 is outside.
+    fill({});
+    store()->moveBookmarkAtIndex(0, 0);
+    EXPECT_TRUE(store()->bookmarks().empty());
 }
 
 TEST_F(VKWebBookmarksTest, WarningsFailuresAndDamagedFiles)
@@ -179,6 +264,39 @@
     EXPECT_TRUE(logContains("Warning, failed to serialize web bookmarks to: " + path));
     driver.memoryWarning();
     EXPECT_EQ(titles(), std::vector<std::string> { "ok" });
+}
+
+TEST_F(VKWebBookmarksTest, EachDamagedFileIsKeptBesideTheEarlierOnes)
+{
+    std::string path = store()->bookmarkItemsPath();
+    auto defaults = titles();
+    // The last is a property list, but of a dictionary instead of an array.
+    const std::vector<std::string> damages = { "no property list", "bplist00",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n" };
+    std::vector<std::string> expected;
+    for (const auto& damaged : damages) {
+        ASSERT_TRUE(core::fs::writeFileAtomically(path, damaged));
+        VKWebBookmarks::resetSharedWebBookmarksForTesting();
+        EXPECT_EQ(titles(), defaults) << damaged;
+        EXPECT_FALSE(core::fs::exists(path)) << damaged;
+        expected.push_back(damaged);
+        EXPECT_EQ(keptAside(), expected) << damaged;
+    }
+
+    // A folder at the path is left where it is.
+    ASSERT_TRUE(core::fs::createDirectory(path, true));
+    VKWebBookmarks::resetSharedWebBookmarksForTesting();
+    EXPECT_EQ(titles(), defaults);
+    EXPECT_TRUE(core::fs::isDirectory(path));
+    EXPECT_EQ(keptAside(), expected);
+
+    // Saving works again once the path is free, and leaves the kept files alone.
+    ASSERT_TRUE(core::fs::removeItem(path));
+    fill({ "new" });
+    auto saved = store()->bookmarks();
+    driver.enterBackground();
+    EXPECT_EQ(reloaded(), saved);
+    EXPECT_EQ(keptAside(), expected);
 }
 
 TEST_F(VKWebBookmarksTest, StoredTextsShowAsOneBoundedLine)
